A service configuration text that was saved by hand in an editor can lose settings. A key line with a stray space or tab at either end, or one behind a leading UTF-8 byte order mark, is not recognised, and a URL keeps the blanks around it. Such a text should give the same settings as a clean one, because a missing login key stops the program from starting. Blanks inside a value must stay.

ParseServiceConfig drops every "\r" from the body, cuts the text into lines with cutLine and compares each line as a whole with the known keys. cutLine returns exactly the characters before the "\n". So the line "[URL_LOGIN] " with one trailing space differs from "[URL_LOGIN]" and is passed over like any unknown line. A byte order mark does the same damage to the first line, since its three bytes sit in front of the bracket. Neither is easy to notice in an editor, yet LoadServiceConfig returns false when the login key is missing, and the program may then not go on.

Values suffer in a quieter way. With the lines "[URL_LOGIN]" and "login.php ", the present code yields a value that ends in a space. HttpGetText sends every blank of a URL as "%20", so a request built from that value would probably ask for the wrong path. With the new lines the value is "login.php". Likewise, a body that starts with the byte order mark followed by "[URL_LOGIN]" gives no login key today, and afterwards it gives the key together with the value on the next line.

I trim inside cutLine, because keys and values should both be cleaned and it is already the function that takes a line off the text. Removing all blanks in the loop that drops "\r" would be shorter, but it would also destroy blanks inside a value, such as the one in "x BRELIO". The byte order mark is different: it belongs to the start of the body and not to a line, so I skip it once before the text is copied. The same three bytes anywhere else stay ordinary data.

Only spaces and tabs count as blanks. This is safe for code page 949 texts, because the second byte of a double-byte character is never as low as a space or a tab, so trimming cannot split a character. A line of blanks alone becomes an empty line. After a URL key it therefore counts as an empty value, which ServiceConfig documents as not set, while webHome becomes an empty string instead of a string of blanks. The line after a known key is still its value whatever it holds, so a blank line there is consumed as before. cutLine copies the trimmed part into its own string before it erases the line from text, so the view does not outlive the characters it refers to.

The signature of ParseServiceConfig stays the same, and clean texts parse as they do now. A test should compare a clean text with the same text carrying a byte order mark, spaces and tabs around keys and values, and "\r\n" line ends, and expect equal settings. It should also pin that an inner blank in a value survives, and that a login value of blanks alone sets hasLoginKey but leaves loginUrl as nullopt.

@@ -10,14 +10,30 @@
 #include "shell/LoginSession.h"
 #include "shell/CHTTPGet.h"
 
+#include <string_view>
+
 namespace tn {
 
 namespace {
 
-// Cuts the first line (without its "\n") off text; text must hold a "\n".
+// The byte order mark some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the spaces and tabs at its ends; those inside it stay. No second byte of a
+// CP949 character is a space or a tab, so this never splits a character.
+std::string_view trimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Cuts the first line off text and returns it without its "\n" and the blanks at its ends;
+// text must hold a "\n".
 std::string cutLine(std::string& text) {
     size_t nl = text.find('\n');
-    std::string line = text.substr(0, nl);
+    std::string line(trimBlanks(std::string_view(text).substr(0, nl)));
     text.erase(0, nl + 1);
     return line;
 }
@@ -25,9 +41,13 @@
 }  // namespace
 
 ServiceConfig ParseServiceConfig(const std::string& body) {
+    // The mark would otherwise hide a key on the first line.
+    std::string_view rest = body;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+
     std::string text;
-    text.reserve(body.size() + 1);
-    for (char c : body)
+    text.reserve(rest.size() + 1);
+    for (char c : rest)
         if (c != '\r') text.push_back(c);
     // Ends the last line, since cutLine needs a "\n" in the text.
     text.push_back('\n');
@@ -35,6 +55,7 @@
     ServiceConfig cfg;
     // Each pass removes at least one line, so the loop ends. The line after a known key is its
     // value whatever it holds: "[OPTIONS]" followed by "x BRELIO" gives lockerSearch = true.
+    // cutLine trims both lines, so a value of blanks alone is an empty value.
     while (text.find('\n') != std::string::npos) {
         const std::string key = cutLine(text);
         if (key != "[URL_LOGIN]" && key != "[URL_UTILITY]" && key != "[URL_PROCESS]" && key != "[WEB_HOME]" &&
